When a camera turns down a requested pixel format, region or packet size because the value does not match what it reports, the refusal only states the rules: the list of names, or ranges and steps. The user has to work out a legal value by hand. For a region, this means combining size steps, offset steps and the sensor size. Please let such a refusal also end with a close value that passes the same check, where there is one. What is accepted or refused must not change, and the present wording should stay in front.

The three refusals in question share a shape. The pixel format refusal says "it offers " and the list of names, the region refusal passes on `allows`, and the packet size refusal says "it allows " followed by the result of `steps` and " bytes". All of this is accurate, but it describes a rule and leaves the arithmetic to the reader. The code has just compared the value with these very limits, so it has everything it needs to go one step further.

The region is the worst case, because four numbers depend on each other. The comment above the check uses a 1280x1024 sensor with offsets in steps of 4, where 640x480+700+0 fails because 1340 > 1280. Today the user is told the permitted widths, heights and offset steps and the sensor size, but has to find out which of them was broken. With the change the same text is followed by "; try 640x480+640+0", because 640 is the largest offset at which a width of 640 still ends inside 1280.

For whole numbers I want a counterpart to `fits`: given the same minimum, maximum and increment, it returns the closest number that `fits` accepts. The grid starts at the minimum and not at zero, as the expression `(value - min) % increment` requires. The top of the range needs care as well, because the maximum itself need not lie on the grid. I therefore compute the last grid point first and clamp to that, not to the reported maximum.

Take a packet size of 1499 on a camera that reports 578 to 9000 in steps of 4. The value is refused today, since 1499 - 578 is 921 and 921 leaves a remainder of 1 when divided by 4. The message gives the range and the step, and nothing more. Under the new lines the number below is 1498 and the one above is 1502, so the refusal ends in "; try 1498". A request of 9500 on the same camera yields 8998, because 9000 is not on the grid that starts at 578.

When a value lies exactly between two grid points I choose the lower one. Either would pass, but a fixed choice keeps the message predictable, and a smaller packet or image is the more cautious proposal. An increment of 0 or 1 means that every whole number in range is accepted, so the helper treats anything below 1 as 1, which also avoids a division by zero.

For the region I settle the size first and then move the offsets. The opposite order would keep the corner and cut the image, so 640x480+700+0 would turn into a narrower picture. I think the size is what a user usually depends on, since it probably determines what the rest of the program receives. The width is limited by the smaller of `wMax` and `sensorWidth`, and the height likewise, so that the range left for the offset is not negative for any sensible camera. Without offset support both offsets stay at the zero that `Region` starts with.

A camera can still report limits that contradict each other, such as a minimum width larger than its sensor. In that case there is no honest proposal. I do not want to reason through every such combination, so the proposal goes through the same check as the request, and it is named only if it passes. To make that possible the condition now held in `ok` becomes a lambda, `accepts`, that takes a `Region`. Its terms stay as they are, so the set of accepted regions is the same. When the maximum lies below the minimum, the helper returns the minimum, and the check then rejects it.

Pixel formats have no numeric distance. The mistake I can recognise safely is a name that is right apart from its case or punctuation, because the present `std::find` compares exactly. If a camera offers "Mono8" and "BayerRG8", a request for "bayer_rg8" is refused today with "it offers Mono8, BayerRG8". With the change, both names are compared by their lower-case letters and digits, and the refusal adds "; try BayerRG8". A request for "RGB8" matches neither name, so that message stays exactly as it is.

I considered an edit distance for the names and decided against it. Format names differ in a single character that changes the meaning completely, so "Mono10" is one character away from "Mono12", and proposing one for the other would be misleading. I also considered silently applying the corrected value. That would contradict the purpose of these checks, which is to tell the user when the camera will not do what was asked, and it would change which settings succeed.

The floating-point features need nothing here. The documented example for the frame rate, "it allows 0.1 to 1000 frames per second", already names the closest value, because the nearer bound is the answer. There is no grid in that message to compute with.

For callers the contract holds. `applyFeatures` and `applyPacketSize` still return an empty string on success and one line of text on refusal, and `GenicamCamera.cpp` stores that text as the problem it found. The added part comes last and contains no line break, so code or tests that look for the existing wording still find it. A test that compares one of these three refusals as a complete string would need the longer text, and that still has to be checked.

Tests should pin down the cases where the arithmetic can go wrong: a value below the minimum, a value above a maximum that is off the grid, and a value halfway between two steps. For regions I would cover an offset that pushes the image over the edge, a size larger than the sensor, and a camera without offsets. For formats, one name that differs only in case and one that matches nothing are enough. The best check overall is to request the proposed value next and confirm that it passes the range check, since that is precisely what the message promises.

@@ -1,7 +1,8 @@
 /*
  * Checks each requested value against the bounds, increments or format list the camera reports,
  * sets it, and for pixel format, region and packet size reads it back. A refusal can then say what
- * the camera accepts. applyFeatures chains pixel format, region and the three float features, and
+ * the camera accepts. If a close pixel format, region or packet size would pass the same check, the
+ * refusal ends with it. applyFeatures chains pixel format, region and the three float features, and
  * stops at the first refusal. applyPacketSize is a separate step for GigE Vision cameras. Every
  * refusal is one line built by refused(), and an empty string means success throughout.
  */
@@ -10,6 +11,7 @@
 #include "Network.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace FlyCapture2::detail::genicam {
@@ -37,6 +39,31 @@
   // 1001. An increment of 0 or 1 accepts every whole number in range.
   if (value < min || value > max) return false;
   return increment <= 1 || (value - min) % increment == 0;
+}
+
+// The number closest to `value` that fits() accepts, the lower one when two are equally close.
+// Example: min 578, max 9000 and increment 4 turn 1499 into 1498, and 9500 into 8998, because 9000
+// is not on the grid that starts at 578. A max below min has no such number, and gives min.
+long long nearest(long long value, long long min, long long max, long long increment) {
+  if (value <= min || max < min) return min;
+  const long long step = std::max(1LL, increment);
+  const long long last = max - (max - min) % step;
+  if (value >= last) return last;
+  const long long below = value - (value - min) % step;
+  const long long above = below + step;
+  return value - below <= above - value ? below : above;
+}
+
+// Ends a refusal with a value that passes the check the refused one failed.
+std::string tryInstead(const std::string& value) { return "; try " + value; }
+
+// The letters and digits of a pixel format name in lower case: "bayer_rg8" and "BayerRG8" give the
+// same text, "Mono10" and "Mono12" do not.
+std::string folded(const std::string& name) {
+  std::string text;
+  for (const unsigned char c : name)
+    if (std::isalnum(c)) text += static_cast<char>(std::tolower(c));
+  return text;
 }
 
 // Describes the same range that fits() checks, for example "8 to 4096 in steps of 8". An increment
@@ -62,7 +89,13 @@
   if (!offered.empty() && std::find(offered.begin(), offered.end(), wanted) == offered.end()) {
     std::string list;
     for (const std::string& f : offered) list += (list.empty() ? "" : ", ") + f;
-    return refused(s, "pixel_format", wanted, "it offers " + list);
+    // Only a name that differs in case or punctuation is proposed: one other character can already
+    // mean a different format.
+    const auto close =
+        std::find_if(offered.begin(), offered.end(),
+                     [&](const std::string& f) { return folded(f) == folded(wanted); });
+    return refused(s, "pixel_format", wanted,
+                   "it offers " + list + (close != offered.end() ? tryInstead(*close) : ""));
   }
   ErrorSlot error;
   arv_camera_set_pixel_format_from_string(camera, wanted.c_str(), error.out());
@@ -102,11 +135,26 @@
   // The cast to long long keeps x + width from overflowing int. Example: a 1280x1024 sensor whose
   // bounds accept 640 and 480, with offsets in steps of 4. Then 640x480+16+8 passes (656 <= 1280,
   // 488 <= 1024, and 16 and 8 divide by 4). 640x480+700+0 fails because 1340 > 1280.
-  const bool ok = fits(r.width, wMin, wMax, wInc) && fits(r.height, hMin, hMax, hInc) &&
-                  static_cast<long long>(r.x) + r.width <= sensorWidth &&
-                  static_cast<long long>(r.y) + r.height <= sensorHeight &&
-                  (offsets ? r.x % xInc == 0 && r.y % yInc == 0 : r.x == 0 && r.y == 0);
-  if (!ok) return refused(s, "region", regionText(r), allows);
+  const auto accepts = [&](const Region& t) {
+    return fits(t.width, wMin, wMax, wInc) && fits(t.height, hMin, hMax, hInc) &&
+           static_cast<long long>(t.x) + t.width <= sensorWidth &&
+           static_cast<long long>(t.y) + t.height <= sensorHeight &&
+           (offsets ? t.x % xInc == 0 && t.y % yInc == 0 : t.x == 0 && t.y == 0);
+  };
+  if (!accepts(r)) {
+    // The size is settled first, then the offsets move to where that size lies on the sensor:
+    // 640x480+700+0 above becomes 640x480+640+0. Bounds that contradict each other can leave no
+    // region to propose, so the proposal has to pass the check too.
+    Region close;
+    close.width = static_cast<int>(nearest(r.width, wMin, std::min(wMax, sensorWidth), wInc));
+    close.height = static_cast<int>(nearest(r.height, hMin, std::min(hMax, sensorHeight), hInc));
+    if (offsets) {
+      close.x = static_cast<int>(nearest(r.x, 0, sensorWidth - close.width, xInc));
+      close.y = static_cast<int>(nearest(r.y, 0, sensorHeight - close.height, yInc));
+    }
+    return refused(s, "region", regionText(r),
+                   allows + (accepts(close) ? tryInstead(regionText(close)) : ""));
+  }
   arv_camera_set_region(camera, r.x, r.y, r.width, r.height, error.out());
   if (error) return refused(s, "region", regionText(r), error.text());
   Region now;
@@ -226,9 +274,13 @@
   if (s.packetSize) {
     const unsigned int wanted = *s.packetSize;
     if (error) return refused(s, "packet_size", std::to_string(wanted), error.text());
-    if (!fits(wanted, min, max, increment))
+    if (!fits(wanted, min, max, increment)) {
+      const long long close = nearest(wanted, min, max, increment);
+      const bool known = fits(close, min, max, increment);
       return refused(s, "packet_size", std::to_string(wanted),
-                     "it allows " + steps(min, max, increment) + " bytes");
+                     "it allows " + steps(min, max, increment) + " bytes" +
+                         (known ? tryInstead(std::to_string(close)) : ""));
+    }
     arv_camera_gv_set_packet_size(camera, static_cast<gint>(wanted), error.out());
     if (error) return refused(s, "packet_size", std::to_string(wanted), error.text());
     // A camera that rounds the size is refused, with the size it chose.
